The TMPDIR test only tries values that end in the standard folder. It never follows a run whose TMPDIR names a usable directory, and it leaves out TMPDIR being unset, empty or the root. A program that mishandled any of these could still pass. Please cover a usable directory given by its own path, with a trailing slash and through a link: where the private folder goes, what the clean-up removes there, and what remains at the end. Add the three missing fallback values too. A test that stops early must still leave TMPDIR and the folder maker as they were.

The present test of the environment walks a vector called named, which holds base / "missing", base / "a file" and "/proc", plus the locked folder where the lock works. For each value it sets TMPDIR, resets the program's folder and expects the parent of ProgramTempFolder() to be the canonical form of kStandardTempFolder. All of these values are ones that take no private folder, so all of them lead to the same answer.

That is the gap. With TMPDIR naming an ordinary writable directory, the private folder should be made inside that directory, and this test never asks for it. If the program always used the standard folder, the whole loop would still pass. The only sign that TMPDIR is read at all comes later, where the replaced folder maker records "/proc" as the first base it is asked for. That shows an attempt, but not a real folder ending up in a directory the user chose.

The fallback list is also incomplete. The header says that the system's temporary folder is the one TMPDIR names when that is a directory, else the standard one, and that the root is never used. The commonest case in practice, TMPDIR not being set, is missing from the loop, and so are an empty TMPDIR and "/". Each of the three should give the standard folder without a message, which is exactly what the loop body already checks. They therefore belong in that loop and need no test of their own.

An unset variable cannot be expressed as an fs::path, because an empty path would mean TMPDIR set to nothing. I therefore make the elements std::optional<std::string>, with std::nullopt for unset. The file already uses std::optional in this sense for the saved TMPDIR, so the idiom is not new here. The trace message then has to distinguish the empty text from the unset variable, so it puts quotes around a value and says "TMPDIR not set" otherwise.

A second test that changes TMPDIR would need the same saving and restoring as the first. Today that is done by hand: the value is copied into kept at the top, and the last lines call SetTempFolderMaker(nullptr), put the variable back and reset. Between the two stands ASSERT_EQ(MsgBoxHistory().size(), 1u). If that assertion fails, the function returns at once, TMPDIR stays "/proc", and the maker stays installed with a reference to the local vector asked, which no longer exists. A later test that makes a folder would then fail for a misleading reason, or worse.

Copying those lines into the new test would double that weakness, so I put them in a small class in this file, ScopedTmpDir. Its constructor remembers TMPDIR and removes any folder already made. Its destructor takes the maker away, removes the folder, restores or unsets the variable and resets. NewRun sets or unsets TMPDIR, resets the program's folder and clears the message history, which is the sequence both parts of the present test spell out. I considered a gtest fixture, but both tests belong to the TempFolderBase suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids having to rename anything.

Order of destruction matters in the full-disk part. The guard is declared first, so it is destroyed after asked. Nothing calls the maker in between, and replacing the std::function does not touch the captured reference, so this is safe. The destructor also sets the maker to null before it does anything else, so neither its removal nor its reset can run with the test's maker still in place.

The new test uses three spellings of one directory: its own path, the same path with a slash after it, and a symbolic link to it. The header promises the real path, so all of them should give the same base. For the spelling that ends in "directory/", TempFolderBase() should give the canonical path without the slash, and ProgramTempFolder() should give a folder directly below it. For the link, the parent should be the directory itself and not the link. Under the present lines none of these values is ever set, so nothing is checked for them.

For the fallback side, take TMPDIR set to "". The loop does not contain it today. With the new element, the parent of the folder and TempFolderBase() must both equal the canonical standard folder, and MsgBoxHistory() must be empty. The same expectations apply to "/" and to the unset variable, because the loop body stays the same apart from how a run is started.

Once the private folder exists, I make a folder with the owner record of a dead process beside it and run TempFoldersStaleRemove(TempFolderBase()). The answer must be 1: the stale folder goes, while the folder of this run stays because its owner is running. I make the stale folder only after the first call of ProgramTempFolder(), so the count of 1 does not depend on whether that call does any cleaning of its own. This ties the clean-up to the directory the user named, which matters because leftovers would otherwise pile up there unnoticed.

Two more promises are cheap to check at that point. The header says that TempFolderBase gives the folder this run's private one was made in, once it is made. I therefore point TMPDIR at the standard folder in the middle of the run and expect the same private folder and the same base as before. Then ProgramTempFolderRemove() must delete the private folder and leave the user's directory in place and empty.

The comments have to follow. The opening comment of the file speaks only of a temporary directory that is no directory or takes no folder, and the one above the present test does not mention unset, empty or root values, so both need new wording. The existing expectations all stay, including the exact list of bases asked for and the message text. The test names stay as well, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 // What the start's clean-up reads of a folder named like a private one: only an owner record
 // that is a plain file of a record's size, and only a number a process can have. And where the
-// private folder is made when the temporary directory of the environment is no directory, or
-// takes no folder.
+// private folder is made when the temporary directory of the environment takes a folder, and
+// when it is not set, is no directory, or takes no folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +39,37 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
+
+// Lets a test start runs with a TMPDIR of its own. At the end, an early one included, the
+// folder made is removed, and TMPDIR and the making of folders are as they were.
+class ScopedTmpDir {
+public:
+    ScopedTmpDir() {
+        if (const char* was = std::getenv("TMPDIR")) kept_ = was;
+        ProgramTempFolderRemove();
+    }
+    ~ScopedTmpDir() {
+        SetTempFolderMaker(nullptr);
+        ProgramTempFolderRemove();
+        Set(kept_);
+        ProgramTempFolderReset();
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    // A new run with this TMPDIR (nothing: not set at all), no message given yet.
+    void NewRun(const std::optional<std::string>& tmpdir) {
+        Set(tmpdir);
+        ProgramTempFolderReset();
+        ClearMsgBoxHistory();
+    }
+
+private:
+    static void Set(const std::optional<std::string>& tmpdir) {
+        if (tmpdir) setenv("TMPDIR", tmpdir->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    std::optional<std::string> kept_;
+};
 
 long PidMax() {
     std::ifstream in("/proc/sys/kernel/pid_max");
@@ -186,28 +217,25 @@
     fs::remove_all(base);
 }
 
-// TMPDIR naming a folder that does not exist, or one that takes no new folder (/proc, and a
-// locked folder where the machine allows the lock): the private folder is made in the standard
-// one, without a message, and the start's clean-up looks there. Only when no folder can be made
-// in the standard one either (the test's folder maker, standing for a full disk) is the user
-// told, once.
+// TMPDIR not set, empty, or naming the root, a folder that does not exist, a file, or a folder
+// that takes no new one (/proc, and a locked folder where the machine allows the lock): the
+// private folder is made in the standard one, without a message, and the start's clean-up looks
+// there. Only when no folder can be made in the standard one either (the test's folder maker,
+// standing for a full disk) is the user told, once.
 TEST(TempFolderBase, ATemporaryDirectoryOfTheEnvironmentThatTakesNoFolderGivesWayToTheStandardOne) {
-    const char* was = std::getenv("TMPDIR");
-    const std::optional<std::string> kept = was ? std::optional<std::string>(was) : std::nullopt;
+    ScopedTmpDir env;
     const fs::path base = FreshFolder("tmpdir");
     std::ofstream(base / "a file") << "x";
     fs::create_directories(base / "locked");
-    ProgramTempFolderRemove();
     {
         const LockedFolder lock(base / "locked");
-        std::vector<fs::path> named = {base / "missing", base / "a file", "/proc"};
-        if (lock.Blocked()) named.push_back(base / "locked");
+        std::vector<std::optional<std::string>> named = {
+            (base / "missing").string(), (base / "a file").string(), "/proc", "/", "", std::nullopt};
+        if (lock.Blocked()) named.push_back((base / "locked").string());
         else std::cout << "[ SKIPPED  ] the locked folder: this machine lets root write into it\n";
-        for (const fs::path& tmpdir : named) {
-            SCOPED_TRACE(tmpdir.string());
-            setenv("TMPDIR", tmpdir.c_str(), 1);
-            ProgramTempFolderReset();
-            ClearMsgBoxHistory();
+        for (const std::optional<std::string>& tmpdir : named) {
+            SCOPED_TRACE(tmpdir ? "\"" + *tmpdir + "\"" : std::string("TMPDIR not set"));
+            env.NewRun(tmpdir);
             const std::string folder = ProgramTempFolder();
             EXPECT_EQ(fs::path(folder).parent_path(), fs::canonical(kStandardTempFolder));
             EXPECT_EQ(TempFolderBase(), fs::canonical(kStandardTempFolder).string());
@@ -216,25 +244,53 @@
         }
     }
 
-    setenv("TMPDIR", "/proc", 1);
     std::vector<std::string> asked;
     SetTempFolderMaker([&asked](const std::string& in) {
         asked.push_back(in);
         return std::string();
     });
-    ProgramTempFolderReset();
-    ClearMsgBoxHistory();
+    env.NewRun("/proc");
     EXPECT_EQ(ProgramTempFolder(), "");
     EXPECT_EQ(ProgramTempFolder(), "");
     EXPECT_EQ(asked, (std::vector<std::string>{"/proc", fs::canonical(kStandardTempFolder).string(), "/proc",
                                                fs::canonical(kStandardTempFolder).string()}));
     ASSERT_EQ(MsgBoxHistory().size(), 1u);
     EXPECT_EQ(MsgBoxHistory()[0].text, "一時ﾌｧｲﾙを作成できません｡\r一時ﾌｧｲﾙを使う機能は使えません｡");
-    SetTempFolderMaker(nullptr);
-
-    if (kept) setenv("TMPDIR", kept->c_str(), 1);
-    else unsetenv("TMPDIR");
-    ProgramTempFolderReset();
+    fs::remove_all(base);
+}
+
+// TMPDIR naming a directory that takes a folder, by its path, with a slash after it or through
+// a link: the private folder is made there and stays this run's when TMPDIR changes later. The
+// clean-up of that directory removes what a dead process left, not the folder of this run.
+TEST(TempFolderBase, ATemporaryDirectoryOfTheEnvironmentThatTakesAFolderHoldsThePrivateOne) {
+    ScopedTmpDir env;
+    const fs::path base = FreshFolder("tmpdir_taken");
+    const fs::path directory = base / "directory";
+    fs::create_directories(directory);
+    fs::create_directory_symlink(directory, base / "link");
+    const std::string real = fs::canonical(directory).string();
+    const std::string dead = std::to_string(DeadProcess());
+    for (const std::string& named : {directory.string(), directory.string() + "/", (base / "link").string()}) {
+        SCOPED_TRACE(named);
+        env.NewRun(named);
+        EXPECT_EQ(TempFolderBase(), real);
+        const std::string folder = ProgramTempFolder();
+        EXPECT_EQ(fs::path(folder).parent_path().string(), real);
+        EXPECT_TRUE(MsgBoxHistory().empty());
+
+        const fs::path stale = FolderOwnedBy(directory, "korvantd-stale1", dead);
+        EXPECT_EQ(TempFoldersStaleRemove(TempFolderBase()), 1);
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_TRUE(fs::exists(folder));
+
+        setenv("TMPDIR", kStandardTempFolder, 1);
+        EXPECT_EQ(ProgramTempFolder(), folder);
+        EXPECT_EQ(TempFolderBase(), real);
+
+        ProgramTempFolderRemove();
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(fs::is_empty(directory));
+    }
     fs::remove_all(base);
 }
 
